The audio device tests check volume, mute, listener and looping against the samples that the disk driver writes, but one-shots never reach that check. A wrong volume scale, a one-shot that ignores mute or a missing listener, or one that disturbs the clip already playing would pass unnoticed. Please cover one-shots on the real device at sample level: on their own at a reduced scale, while the source is muted, without a listener, and played over a looping clip, where both must be heard together and the clip must carry on afterwards.

The volume test goes through a table of cases, and each case sets a volume, a mute flag, whether a listener exists and the sample value to expect. For each of them the source gets its clip through SetClip and starts it with Play. That is the only way sound is started there, so PlayOneShot on the SDL_mixer back end has no sample check in this loop. The opening comment of the file also names just volume, mute, listener and looping as checkable sample by sample.

The gap matters because a one-shot has its own gain. AudioSource documents it as playing at volume x volumeScale, and its GainFor helper returns 0 when muted and _volume * scale otherwise. An error in that product, or in how a one-shot's voice gets its gain, would leave the existing cases green, since they exercise only the clip's own voice.

For a one-shot on its own, the table is the natural place. I give Case a trailing oneShotScale that defaults to 0, and 0 means that the source's clip is played as before. The four existing entries can then stay as they are written and still go through SetClip and Play. A positive scale makes the loop call PlayOneShot with the same clip. A separate test for these cases would repeat the whole setup of folder, driver and device only to change one call. Volume and mute are now set before the clip is handed over, but they are still set before anything starts to play, so the existing cases still begin at the same gain.

The values are easy to check by hand. With volume 1.0 and a scale of 0.5, a constant 8000 must come out as 4000, while a back end that dropped the scale would give 8000. The muted entry and the entry without a listener use a scale of 1.0 and expect 0, so any silence there comes from the mute or the missing listener and not from a small scale. The wait that follows polls isPlaying, which AudioSource documents as covering the clip or a one-shot, so it works for both ways of starting. Some entries now differ only in the scale, so a SCOPED_TRACE names it whenever a check in the loop fails.

Overlap does not fit that table, because a one-shot over a looping clip produces three stretches of sound instead of one. It gets its own test. The source loops a constant 8000 at volume 0.5, which gives 4000. The one-shot uses another clip of 8000 at a scale of 0.5, so it contributes 8000 * 0.5 * 0.5 = 2000, and where both sound the file must hold 6000. This also pins the product of the source volume and the scale, because both differ from 1 here. If the scale were ignored the sum would be 8000, and if the source volume were ignored it would also be 8000.

Timing needs some care, since the disk driver runs with no delay and the test cannot tell in which buffer the one-shot begins. I therefore compare no absolute positions. After any leading zeros, the test measures the run of 4000 and then the run of 6000, and the second must be exactly frames * 2 samples, which is 4800 for 2400 stereo frames. The sample after it must be 4000 again, which shows that the clip went on looping.

isPlaying cannot signal the end of the one-shot, because the looping clip keeps it true. Instead the test waits for the file to grow by 64 KiB before the one-shot and by another 64 KiB after it. The one-shot takes 2400 * 4 = 9600 bytes, so this leaves ample room on both sides, even if the file size lags somewhat behind the mixer.

I leave out scales above 1. The documentation says the value is clamped to 0..1, but it can be read as clamping the scale or the product, and a test should not settle that by guessing. The opening comment gains one-shots in its list so that it describes what the file now checks.

@@ -3,7 +3,7 @@
  * The driver is chosen through environment variables, which have to be set before
  * AudioSystem::Open. With the disk driver the mixed output goes to a file; a test waits for
  * playback in wall time, closes the system, and then compares the samples it reads back. That
- * makes volume, mute, listener and looping checkable sample by sample.
+ * makes volume, mute, listener, looping and one-shots checkable sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +110,15 @@
         bool mute;
         bool listener;
         std::int16_t expected;
+        // 0 plays the source's own clip; any other value plays a one-shot at that scale instead.
+        float oneShotScale = 0.0f;
     };
     // Each frame holds a left and a right value, so the clip comes to 4800 samples in the file.
     const int frames = 2400;
     for (const Case& c : {Case{1.0f, false, true, 8000}, Case{0.5f, false, true, 4000}, Case{1.0f, true, true, 0},
-                          Case{1.0f, false, false, 0}}) {
+                          Case{1.0f, false, false, 0}, Case{1.0f, false, true, 4000, 0.5f},
+                          Case{1.0f, true, true, 0, 1.0f}, Case{1.0f, false, false, 0, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "one-shot scale " << c.oneShotScale);
         // A fresh folder for each case keeps one case's output out of the next one's file.
         testing_support::TempFolder folder;
         const auto file = folder.path() / "out.raw";
@@ -129,10 +133,15 @@
         // Opened anew for each case, after the variables are set, because the file name changes
         // each time.
         ASSERT_TRUE(AudioSystem::Open());
-        source->SetClip(DeviceClip(frames, 8000));
+        const auto clip = DeviceClip(frames, 8000);
         source->SetVolume(c.volume);
         source->SetMute(c.mute);
-        source->Play();
+        if (c.oneShotScale > 0.0f) {
+            source->PlayOneShot(clip, c.oneShotScale);
+        } else {
+            source->SetClip(clip);
+            source->Play();
+        }
         // Frames are not stepped here; the end of the clip is seen by polling the source.
         ASSERT_TRUE(WaitFor([&] { return !source->isPlaying(); }));
         // Two more buffers, so the clip's last samples have left the mixer.
@@ -166,6 +175,46 @@
     }
 }
 
+TEST_F(AudioDeviceTest, AOneShotIsMixedOverTheLoopingClip) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path() / "out.raw";
+    UseDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    auto* object = SceneObject::Create("Speaker");
+    object->AddComponent<AudioListener>();
+    auto* source = object->AddComponent<AudioSource>();
+    ASSERT_TRUE(AudioSystem::Open());
+    const int frames = 2400;
+    source->SetClip(DeviceClip(frames, 8000));
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    // The looping clip keeps isPlaying true, so the file's growth is the clock here: 64 KiB on each
+    // side of the one-shot's start, of which the one-shot itself takes 9600 bytes.
+    auto size = std::filesystem::file_size(file);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(file) >= size + 64 * 1024; }));
+    source->PlayOneShot(DeviceClip(frames, 8000), 0.5f);
+    size = std::filesystem::file_size(file);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(file) >= size + 64 * 1024; }));
+    source->Stop();
+    AudioSystem::Close();
+
+    auto samples = ReadSamples(file);
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    // The clip alone gives 8000 * 0.5 = 4000; the one-shot adds 8000 * 0.5 * 0.5 = 2000 to it.
+    std::size_t over = first;
+    while (over < samples.size() && samples[over] == 4000) ++over;
+    EXPECT_GT(over, first);
+    std::size_t end = over;
+    while (end < samples.size() && samples[end] == 6000) ++end;
+    EXPECT_EQ(end - over, static_cast<std::size_t>(frames * 2));
+    // The clip goes on alone once the one-shot has ended.
+    ASSERT_LT(end, samples.size());
+    EXPECT_EQ(samples[end], 4000);
+}
+
 TEST_F(AudioDeviceTest, ALoopingClipRepeatsUntilStopped) {
     testing_support::TempFolder folder;
     const auto file = folder.path() / "out.raw";
